The speaker mark test infers from the font number whether a line carries a mark, so it would reject a correct program once a marked speaker used font 11. It also never checks the mark that a style reports, or a mark character placed later in a line. The test should state the expected mark for each case, independent of fonts, and cover these points.

The last check in `SpeakerMarks` compares `is_speaker_mark(c.line[0])` with `c.font != 11`. A font number is a matter of appearance, while being a mark is a property of the character, and nothing ties the two together. The comment above the check admits this: it holds only because no marked style in the table uses font 11. The expected value is therefore derived from the wrong column.

Suppose the style for `@` moves from font 10 to font 11, and its row is updated to match. Under the present lines `c.font != 11` becomes false, while `is_speaker_mark('@')` rightly stays true, so the test fails on a correct program. The quick way out would be to weaken the check. With an explicit mark in the row, the expectation for `"@x"` is `'@' != 0`, which is true whatever the font is. For today's values the result is unchanged: `"%x"` with font 2 expects true, and `"!x"` with font 11 expects false.

I give each case a `mark` field, with 0 for a line that has none. A plain boolean would also remove the dependence on the font, but `SpeakerStyle` already has a `mark` member, documented as 0 for lines without a mark. Using the same convention lets one column serve two checks: the style's `mark` must equal the expected one, and `is_speaker_mark` must agree with whether that value is nonzero. The first check is new. At present the visible attributes of a style are compared, but a style reporting the wrong mark would pass unnoticed. Computing the expected mark from `c.line[0]` is no alternative, because the test would then need its own rule for telling `%` from `!`.

The position of the mark deserves a case as well. The program's contract is that the first character of a line decides its style, yet every marked case has its mark in front, so a lookup that searched the whole line would satisfy all of them. I add `"x%"`, which must get the same font 11 style as `"x"`, with mark 0. A search through the whole line would find `%` and return font 2 with a different colour, so this row would catch it. The opening comment should say that a mark counts only in front. I leave the empty line out, since asking `is_speaker_mark` about a terminating zero is a separate question that this table need not settle.

The extra column makes the rows too wide to sit three abreast, so I put one case on each line, which also makes the mark easy to compare with the line beside it. The existing font, colour, position and spacing values stay as they are, and so do their checks. The comment about font 11 has to go together with the condition it explains, because it would no longer be true. Only the test's expectations change, so no caller of `speaker_style` or `is_speaker_mark` is affected.

@@ -86,17 +86,27 @@
 }
 
 // The first character picks the speaker's style. A line with no mark, such as "x", and "!x" both
-// get the font 11 style, so '!' is no mark.
+// get the font 11 style, so '!' is no mark. A mark counts only in front, so "x%" has none either.
 TEST(TextTable, SpeakerMarks) {
     struct Case {
         const char *line;
+        char mark; // 0 for a line without a mark
         int font, r, g, b, y, spacing;
     } cases[] = {
-        {"%x", 2, 200, 200, 200, 570, 24},  {"{x", 14, 255, 200, 50, 576, 66}, {"}x", 16, 100, 255, 100, 568, 28},
-        {"$x", 22, 255, 255, 100, 586, 40}, {"^x", 15, 255, 200, 50, 576, 40}, {"~x", 1, 255, 200, 200, 586, 40},
-        {"#x", 8, 200, 255, 200, 586, 40},  {"@x", 10, 255, 200, 150, 586, 40}, {"_x", 22, 255, 200, 150, 586, 40},
-        {":x", 10, 150, 255, 255, 586, 40}, {"|x", 10, 200, 255, 150, 586, 40}, {"x", 11, 255, 255, 200, 586, 40},
-        {"!x", 11, 255, 255, 200, 586, 40},
+        {"%x", '%', 2, 200, 200, 200, 570, 24},
+        {"{x", '{', 14, 255, 200, 50, 576, 66},
+        {"}x", '}', 16, 100, 255, 100, 568, 28},
+        {"$x", '$', 22, 255, 255, 100, 586, 40},
+        {"^x", '^', 15, 255, 200, 50, 576, 40},
+        {"~x", '~', 1, 255, 200, 200, 586, 40},
+        {"#x", '#', 8, 200, 255, 200, 586, 40},
+        {"@x", '@', 10, 255, 200, 150, 586, 40},
+        {"_x", '_', 22, 255, 200, 150, 586, 40},
+        {":x", ':', 10, 150, 255, 255, 586, 40},
+        {"|x", '|', 10, 200, 255, 150, 586, 40},
+        {"x", 0, 11, 255, 255, 200, 586, 40},
+        {"!x", 0, 11, 255, 255, 200, 586, 40},
+        {"x%", 0, 11, 255, 255, 200, 586, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,7 +118,8 @@
         EXPECT_EQ(s->b, c.b);
         EXPECT_EQ(s->y, c.y);
         EXPECT_EQ(s->spacing, c.spacing);
-        // This holds only because no marked style in the table uses font 11.
-        EXPECT_EQ(is_speaker_mark(c.line[0]), c.font != 11);
+        // A marked style may use any font, so the mark is checked on its own.
+        EXPECT_EQ(s->mark, c.mark);
+        EXPECT_EQ(is_speaker_mark(c.line[0]), c.mark != 0);
     }
 }
